When the main window's canvas changes size, the picture it shows is thrown away and the canvas turns black until something redraws the level. That is a flicker while dragging the window edge. After a failed redraw the timer is stopped, so the black can stay and hide the picture that the failure left. Resizing should keep the current picture in place, anchored at the top left. Any area that the canvas gains should take the colour that prevails along the old picture's right and bottom edges. Creating the back buffer directly should still give a blank picture.

FormResize calls CreateBackBuffer with the paint box's new width and height, and CreateBackBuffer assigns the result of MakeBackBuffer to BackBuffer. MakeBackBuffer returns a zero-filled RGB32 picture, and zero in that format is black. The paint box is pointed at BackBuffer, so from that moment it shows black. Nothing in FormResize draws the level again, so the black lasts until some other code calls DrawAll.

In ordinary use that other code is probably the timer tick, so the black lasts for one tick. While someone drags a window edge, each step produces a new size and therefore a new black buffer, and the canvas flickers. DrawAll also returns at once while the graph is busy or the settings are not loaded, and a resize in that state stays black for longer.

The failure path is the worse case. RedrawFailed stops Timer1 on purpose, so that the redraw is not retried, and then enables and shows Memo1. The memo probably takes its room from the paint box, which then gets smaller and reports a new size through OnResize, and that calls FormResize. The picture that the failed redraw left behind, which should be on screen at that point, is then replaced by black, and no tick comes to repaint it.

The obvious alternative is to call DrawAll at the end of FormResize. I decide against it because a redraw does more than paint: it can change MouseState and RedrawRequest on the form, and in the arrangement mode it moves the members of the level. A drag that delivers many sizes would speed all of that up. After a failure it would also retry the very redraw that RedrawFailed stops the timer to prevent. Keeping the pixels that are already there has none of these effects.

The pixels can be kept without scaling or shifting them. FormResize leaves WinRect.Left and WinRect.Top alone and only sets Right and Bottom from the new width and height, so the window onto the level grows or shrinks at its right and bottom edges. The old picture therefore belongs at (0, 0) of the new one, and the next redraw should put the same things in the same places. Stretching the picture to the new size would make it jump at that redraw.

When the canvas grows, a strip on the right, at the bottom, or both has no old pixels. Leaving it zero-filled would keep a black band, which is the same flaw on a smaller area. A fixed white would be a guess about the background, and it would look wrong beside a buffer that is still blank. I take the colour from the old picture instead: EdgeColor counts the colours of its right column and bottom row, the two edges that the strip adjoins, and returns the most frequent one. A single corner pixel would be cheaper, but a wire or a grid dot that happens to lie there would colour the whole strip.

Take a back buffer of 640 by 400 with a white background and one wire that covers 2 pixels of the right edge, resized to 800 by 400. Today all 320000 pixels of the new buffer are black. With the change, EdgeColor looks at 400 pixels of the right column and 639 of the bottom row, because the shared corner is counted once. White wins by 1037 to 2. Columns 640 to 799 become white, and columns 0 to 639 hold the old picture unchanged.

Now take the same buffer shrunk to 500 by 300. Today the result is again all black. With the change neither dimension grows, so CarryPictureOver skips the fill, and drawing the old picture at (0, 0) leaves its top left 500 by 300 pixels. What lay outside is gone. If the canvas grows again before a redraw, the regained area gets the edge colour and not its earlier content. I accept that, because the next successful redraw paints the level in full, and keeping an oversized copy would need more state on the form.

A buffer that has never been drawn into is the other case to think about, since the window may be resized during start-up. All its edge pixels are black, so EdgeColor returns black and the new buffer is black everywhere, exactly as it is now. There is no odd mixture of a blank buffer and a bright strip, which a fixed white would have produced.

An empty size has to stay harmless. MakeBackBuffer returns a null picture when the width or height is zero or when the memory cannot be had. CarryPictureOver returns at once when either picture is null, so EdgeColor always gets at least one pixel to count and QPainter is never opened on a null image. The guard at the top of FormResize, which returns while BackBuffer is null, keeps its meaning.

I put the carrying into FormResize and not into CreateBackBuffer. CreateBackBuffer is also called when the window sets itself up, and a blank picture is the right result there, so its behaviour stays and only its comment says more. FormResize takes a QImage copy of BackBuffer before the call. QImage shares its data implicitly, so this copy normally costs no pixels, and it keeps the old ones alive after BackBuffer is reassigned. PaintBox1 still points at the BackBuffer member, so nothing changes for it. For the failure path it has to be checked whether the resize can arrive while the failed redraw is still running. The buffer is already replaced at that moment today, and I leave that order as it is.

The cost is one image blit per resize, plus, when the canvas grows, a fill and a count along two edges. For the 640 by 400 example that count is 1039 calls of pixel(), which is small beside the redraw that normally follows. The two helpers need nothing from the form, so they fit in the unnamed namespace beside MainRedrawHost, and the class declaration stays as it is. QPainter, std::max_element and std::map get their own includes.

A test should fill BackBuffer with one colour, mark a pixel near the top left, enlarge the paint box and call FormResize. It should then expect the mark at the same coordinates and the fill colour in the new area. A second case should shrink the box and compare the result with the top left part of the old picture. A third should put a few differently coloured pixels on the right edge, including the corner, and check that they do not decide the colour of the strip. A last one should resize an untouched buffer and expect it to stay black. The checks on WinRect need no change, because Right and Bottom are computed as before.

@@ -1,7 +1,11 @@
 // The main window's side of the drawing: the back buffer, the redraw of the
-// shown level into it and the failure path of the redraw.
+// shown level into it, the picture kept across a change of size and the
+// failure path of the redraw.
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 
 #include "catalogue/settings.h"
 #include "model/graph.h"
@@ -27,9 +31,36 @@
   QWidget* destination_;
 };
 
+// The colour found most often along the right and the bottom edge of a picture (not null): the two
+// edges that the area gained by a larger canvas adjoins. A wire or a grid dot that reaches the edge
+// covers few of its pixels, so the background wins. A picture not yet drawn into gives its black.
+QRgb EdgeColor(const QImage& picture) {
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  std::map<QRgb, int> counts;
+  for (int y = 0; y <= bottom; ++y) ++counts[picture.pixel(right, y)];
+  // The corner the two edges share is counted already.
+  for (int x = 0; x < right; ++x) ++counts[picture.pixel(x, bottom)];
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
+
+// Puts the old picture into the new one with their top-left corners together: what no longer fits
+// is cut off, and what the new picture has beyond the old one gets the old one's edge colour.
+// Nothing happens when either picture is null.
+void CarryPictureOver(const QImage& from, QImage& to) {
+  if (from.isNull() || to.isNull()) return;
+  const bool grows = to.width() > from.width() || to.height() > from.height();
+  if (grows) to.fill(EdgeColor(from));
+  QPainter painter(&to);
+  painter.drawImage(0, 0, from);
+}
+
 }  // namespace
 
-// Records the new size and replaces the back buffer with a fresh picture of that size. The paint
+// Records the new size and replaces the back buffer with a blank picture of that size. The old
+// picture is dropped here; FormResize is the one that carries it over into the new one. The paint
 // box is then pointed at the BackBuffer member again, so it keeps drawing whatever this member
 // currently holds.
 void TForm1::CreateBackBuffer(int width, int height) {
@@ -42,9 +73,14 @@
 void TForm1::FormResize() {
   // Only once the back buffer exists.
   if (!PaintBox1 || !View || BackBuffer.isNull()) return;
-  // The back buffer is recreated at the paint box's new size. The view window keeps its Left and
-  // Top and takes the new width and height: Left 100 with a width of 640 gives Right 740.
+  // The back buffer is recreated at the paint box's new size and gets the picture shown so far, so
+  // the canvas does not turn black until the next redraw. No redraw is made here: it would also
+  // move the arrangement on, and after a failure it would be the retry that RedrawFailed prevents.
+  const QImage shown = BackBuffer;
   CreateBackBuffer(PaintBox1->width(), PaintBox1->height());
+  CarryPictureOver(shown, BackBuffer);
+  // The view window keeps its Left and Top, which is why the old picture stays at the top left. It
+  // takes the new width and height: Left 100 with a width of 640 gives Right 740.
   View->WinRect.Right = View->WinRect.Left + PaintBox1->width();
   View->WinRect.Bottom = View->WinRect.Top + PaintBox1->height();
   UpdateScrollBars();
@@ -78,7 +114,8 @@
   return ctx;
 }
 
-// Nothing is drawn while the graph is busy or the settings are not loaded. Only a 32-bit RGB
+// Nothing is drawn while the graph is busy or the settings are not loaded; after a resize the
+// picture that FormResize carried over then stays until a later redraw. Only a 32-bit RGB
 // picture is drawn into. Any other picture just asks the destination to repaint with what it
 // already shows.
 void TForm1::DrawAll(QImage& bitmap, QWidget* destination, bool feedback, bool grid) {
@@ -113,7 +150,9 @@
 }
 
 // On a failed redraw, the timer is stopped so the redraw is not retried, and the diagnostic memo
-// is enabled and shown. The memo's double-click handler then runs once it is visible.
+// is enabled and shown. The memo's double-click handler then runs once it is visible. If the memo
+// takes room from the paint box, FormResize keeps the picture of the failed redraw: with the timer
+// stopped, no tick would paint it again.
 void TForm1::RedrawFailed() {
   Timer1->stop();
   Memo1->setEnabled(true);
